The preset menu's delete, rename and save actions each wait for a dialog, and the preset can disappear while that dialog is open. Today nobody tells the seller. A confirmed delete or an accepted new name has no effect, and a confirmed save can bring back the layout that was just removed. When the preset no longer exists once the dialog is answered, the action should leave the preset list alone, and a mounted scanner page should show a short message saying what happened. Mid-stream, a seller needs to know whether the layout was saved.

All three branches of `_stagePresetAction` take the preset's name when the menu is tapped and then suspend on a dialog. Delete and update suspend on `_host.confirm`, rename on `_host.askName`. After the wait they fetch the server again and use its current presets, so they already expect the list to change in the meantime. What they never ask is whether the preset called `name` is still in that list. The overlay server has its own routes for writing stage presets, so the layout editor in a browser window is probably the most likely source of such a change.

The result differs by branch. `StagePresets::removed` and `StagePresets::renamed` change nothing when no preset has the given name, so delete and rename hand an identical list to `setStagePresets` and the seller sees no reaction. Update is worse. `StagePresets::saved` appends a preset when it finds none of that name, and `saveStagePreset` probably goes through it. A save confirmed for a deleted preset then creates it again, although the question spoke of an existing preset that would hold the new layout.

Suppose the list holds "Wide" and "Tight", the seller picks save on "Tight", and "Tight" is deleted before the answer. Under the present lines, confirming calls `saveStagePreset` with "Tight", and the list most likely ends up as "Wide" and "Tight" again. Under the new lines the lookup finds nothing, `saveStagePreset` is not called, the list stays at "Wide", and a mounted page shows `"Tight" is gone, so the layout was not saved`. If the seller confirms a delete in the same situation, today's code passes the unchanged list to `setStagePresets`. The new code skips that call and shows `"Tight" is already gone`.

I put the lookup in one small function in an unnamed namespace, because the three branches need the same test and the same condition for the toast. It takes the `Host`, the presets, the name and the text to show, and it returns whether the preset is still there. `Host` is a public nested type, so the class declaration does not have to change. The text comes from the caller because the consequence differs: a delete has nothing left to do, while a rename or a save did not take place, and the seller should read exactly that.

The lookup uses `StagePresets::byName` and not a comparison of my own. Preset names compare ignoring case, and the actions can be given a name in a different case from the stored one, so an exact comparison could report an existing preset as gone. A preset that was renamed to something else during the dialog counts as gone, which is right: the name in the question no longer refers to anything. I considered checking before the dialog opens as well, but that check could not replace the one after the wait, and the wait is where the list has time to change.

In the rename branch I keep the clash test first and do the lookup just before the write. A new name that belongs to another preset therefore still gets the existing clash toast, even if the preset being renamed has gone too. Delete and update do not require a mounted page for their write today, and that stays so. Only the toast depends on `mounted()`, which the helper checks itself. A missing server still ends each action without a message.

There is no new suspension point. The lookup, the toast and the start of the write all follow the existing `alive.expired()` test without a wait between them, so the list that is checked is also the list that the write starts from.

A test should remove the preset inside the fake `confirm` or `askName` hook and then answer positively. For each action it should check that the server's presets are exactly what the hook left behind and that one toast with the matching text appears. A second case with `mounted` returning false should show no toast and no recreated preset after a save. It is also worth pinning that a name in another case, such as "TIGHT" for "Tight", still deletes the preset.

@@ -11,6 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// Whether the preset a menu was opened on is still in `presets` once its dialog is answered. When it
+// was deleted or renamed meanwhile, a mounted page is shown `goneText`.
+bool presetStillThere(const ScanAppDesktopStage::Host &host, const StagePresets &presets, const QString &name,
+    const QString &goneText)
+{
+    if (presets.byName(name))
+        return true;
+    if (host.mounted())
+        host.toast(goneText);
+    return false;
+}
+
+}  // namespace
 
 // Drives the overlay server's presets, stage and layout editor for the scanner page, through the
 // hooks in Host. Operations fetch the server pointer when they need it and end quietly when it is
@@ -90,9 +106,13 @@
             u"Delete \""_s + name + u"\"?"_s, u"The stage keeps its current layout."_s, u"Delete"_s);
         if (alive.expired() || !confirmed)
             co_return;
+        WidgetServer *server = _host.server();
+        if (!server)
+            co_return;
         // The presets as they are now: the dialog may have been open a while.
-        if (WidgetServer *server = _host.server())
-            co_await server->setStagePresets(server->presets.removed(name));
+        if (!presetStillThere(_host, server->presets, name, u"\""_s + name + u"\" is already gone"_s))
+            co_return;
+        co_await server->setStagePresets(server->presets.removed(name));
         co_return;
     }
     case StagePresetAction::rename: {
@@ -109,6 +129,10 @@
             _host.toast(u"There is already a layout called "_s + *clash);
             co_return;
         }
+        // After the clash check, so a name that is taken is still answered with the clash.
+        if (!presetStillThere(
+                _host, server->presets, name, u"\""_s + name + u"\" is gone, so it was not renamed"_s))
+            co_return;
         co_await server->setStagePresets(server->presets.renamed(name, *next));
         co_return;
     }
@@ -117,10 +141,17 @@
             u"This preset will hold the layout on the stage now."_s, u"Save"_s);
         if (alive.expired() || !confirmed)
             co_return;
+        WidgetServer *server = _host.server();
+        if (!server)
+            co_return;
+        // Saving under a name the list no longer has would add the preset again, and the question
+        // was about an existing one.
+        if (!presetStillThere(
+                _host, server->presets, name, u"\""_s + name + u"\" is gone, so the layout was not saved"_s))
+            co_return;
         // The layout is read after the answer: what gets saved is the stage at the moment of
         // confirming, not at the moment the menu was tapped.
-        if (WidgetServer *server = _host.server())
-            co_await server->saveStagePreset(name, server->layout);
+        co_await server->saveStagePreset(name, server->layout);
         co_return;
     }
     }
